The publisher promises that caching a new page never walks the whole cache, and that a cached page completes its page count when it is next read. The recalculation check in the publisher tests only bounds an average over publishing and two rounds of reads together. Work moved from the reads into publishing, or a read that also completes other pages, could therefore slip through. Please make the tests pin where recalculations happen: while a long run is published, on first and repeated reads, with numbering groups, and when one page is read while the report runs.

The hot path here is the publisher's page cache during a long one-pass report. Every published page reveals a higher page count, and the pages cached before it need that count. TppPublisher documents that it notes the counts and lets a cached page learn them on its next read, so that a new page never walks the whole cache. The optimisation itself lives in the publisher. What this file can contribute is a check that notices when the optimisation is lost.

The present check is weaker than that promise. It sets recalculated to 0, publishes the whole run, reads every page twice, and only then divides the counter by the number of pages. The two assertions ask that this quotient is at most 1 for 30 pages and for 300 pages. Publishing, first read and second read all end up in one number, so the test cannot say which of them did the work.

Take the run of 30 pages. Each of the first 29 pages must end with the text "30", and the last page keeps an empty text because it already carries the count. One recalculation per page that learns something gives 29, and 29 divided by 30 is below 1. Now suppose that publishing page 30 patched all 29 earlier pages at once. The counter would again be 29 and the quotient the same, although that publication had just walked the whole cache.

The same sum hides a second kind of waste. If the first call of GetCachedPage completed every cached page instead of the one asked for, the total after both rounds would still be 29. For the preview this matters, because it may show one page while the report keeps adding pages, and each read would then cost as much as the cache is long.

I therefore want to read the counter at the boundaries between the phases instead of once at the end. A small static function on TPageCountCommand, TakeRecalculated, answers the count since the previous call and starts again at zero. With std::exchange it is a single statement, and <utility> is already included. Timing the phases would be the other option, but a time limit depends on the machine, whereas the number of recalculations is exact.

With that, the long-report test can state three numbers per run. After publishing and before any read, the count is 0. After the first round of reads it is the number of pages minus one, and after the second round it is 0 again. For 30 pages this means 0, 29 and 0. The version that patches everything at the last page would give 29 at the first check and fail there. These exact values are stricter than the average, since their sum of 29 already keeps it below 1, so dropping the division loses nothing.

The existing runs use a single numbering group, so a page's own count and the absolute count rise together. The publisher keeps page counts per group in a separate structure, and that deserves a long run as well. I add a run of 300 pages in groups of 10. The first page is published with an absolute count of 1 and a page count of 1. After its read it must show a page count of 10 and the text "300", and both must arrive in one recalculation. The last page of the run carries 10 and 300 from the start and keeps its empty text.

The two runs with one group keep their meaning under the shared setup. With a group size equal to the number of pages, index / run.groupSize is 0 for every page and index % run.groupSize + 1 is the page number, which is also the page count that the fake producer sets by itself. The expected page count is then the group size, which equals the run length that the present test expects.

The preview situation needs a test of its own, because reading every page in turn cannot tell a read that completes one page from a read that completes all. The new test publishes 300 pages and reads the first cached page after each publication. The first publication costs nothing, and every later one costs exactly one recalculation. Reading the remaining pages afterwards must cost 298, since the first page is up to date and the last page has nothing to learn. If a read completed the whole cache, the counter would already show 2 instead of 1 after page 3, and the whole run would cost 44850 recalculations.

The table-driven test that compares reads with patching at once also benefits. It covers orders that the long runs do not, such as counts that fall, equal counts and pages cached again. Exact numbers would differ from case to case there, so I use two general statements: a round of reads recalculates at most once per cached page, and a second round right after it recalculates nothing. The counter has to be emptied just before the first round, because a count that is equal or lower may be told to cached pages while a page is being published.

Several of these checks need the text of the page count command of a cached page, which takes a cast through DrawCommands(0). A fixture function, ReadText, does this for the long runs and the new test. It goes through GetCachedPage, so it is a read in the publisher's sense and triggers the completion under test. I leave the casts in the table-driven test alone, since that code already holds the page.

All expectations follow from the documented behaviour of the publisher, so they should hold with the program as it is. The one point that rests on the header comment alone is the zero after publishing. The header says that strictly rising counts are only noted, and in these runs every absolute count is higher than the one before. The extra cost in the suite is one more run of 300 pages in the long-report test and another in the new one, which is small for checks that give exact numbers.

@@ -30,8 +30,10 @@
     return true;
   }
   std::string text;
-  // Recalculations of every command of this class.
+  // Recalculations of every command of this class since TakeRecalculated was
+  // last called.
   static inline Integer recalculated = 0;
+  static Integer TakeRecalculated() { return std::exchange(recalculated, 0); }
 };
 FOLIAN_IMPLEMENT_CLASS(TPageCountCommand, TppDrawCommand, nullptr)
 
@@ -53,6 +55,11 @@
     devices.emplace_back(new TRecordingDevice(aName, &log));
     devices.back()->SetPublisher(publisher.get());
     return devices.back().get();
+  }
+  // Reads a cached page whose first command is a TPageCountCommand and
+  // answers that command's text.
+  std::string ReadText(Integer aIndex) const {
+    return static_cast<TPageCountCommand*>(publisher->GetCachedPage(aIndex)->DrawCommands(0))->text;
   }
   // The absolute page numbers in the cache, in cache order.
   std::string Cached() const {
@@ -209,25 +216,49 @@
 // A report of one pass learns its count of pages at the last page: a cached
 // page learns it when read, once, instead of at every later page.
 TEST_F(Publisher, CachedPagesLearnTheLastCountOncePerReadHoweverLongTheReport) {
+  struct Run {
+    Integer pages, groupSize;  // a numbering group starts every groupSize pages
+  };
+  for (const Run& run : {Run{30, 30}, Run{300, 300}, Run{300, 10}}) {
+    SCOPED_TRACE(std::to_string(run.pages) + " pages in groups of " + std::to_string(run.groupSize));
+    publisher->Reset();
+    producer.pageCount = run.pages;
+    producer.onPage = [&run](TppPage* aPage) {
+      const Integer index = aPage->GetAbsolutePageNo() - 1;
+      aPage->SetControlGroupBreakNo(index / run.groupSize);
+      aPage->SetPageCount(index % run.groupSize + 1);
+      (new TPageCountCommand(nullptr))->SetPage(aPage);
+    };
+    TPageCountCommand::TakeRecalculated();
+    for (Integer pageNo = 1; pageNo <= run.pages; ++pageNo) producer.Publish(pageNo);
+    // Publishing alone completes no page.
+    EXPECT_EQ(TPageCountCommand::TakeRecalculated(), 0);
+    for (int read = 0; read < 2; ++read) {
+      for (Integer i = 0; i < run.pages; ++i) {
+        EXPECT_EQ(publisher->GetCachedPage(i)->GetPageCount(), run.groupSize) << i;
+        EXPECT_EQ(ReadText(i), i + 1 < run.pages ? std::to_string(run.pages) : "") << i;
+      }
+      // The last page carried the count already.
+      EXPECT_EQ(TPageCountCommand::TakeRecalculated(), read == 0 ? run.pages - 1 : 0) << "read " << read;
+    }
+  }
+}
+
+// The first page is read again and again while the report runs: each read
+// completes that page alone, the others wait for their own read.
+TEST_F(Publisher, ReadingOneCachedPageRecalculatesNoOther) {
+  const Integer pages = 300;
+  producer.pageCount = pages;
   producer.onPage = [](TppPage* aPage) { (new TPageCountCommand(nullptr))->SetPage(aPage); };
-  auto perPage = [this](Integer aPages) {
-    publisher->Reset();
-    producer.pageCount = aPages;
-    TPageCountCommand::recalculated = 0;
-    for (Integer pageNo = 1; pageNo <= aPages; ++pageNo) producer.Publish(pageNo);
-    for (int read = 0; read < 2; ++read)
-      for (Integer i = 0; i < aPages; ++i) {
-        TppPage* page = publisher->GetCachedPage(i);
-        EXPECT_EQ(page->GetPageCount(), aPages) << i;
-        EXPECT_EQ(static_cast<TPageCountCommand*>(page->DrawCommands(0))->text,
-                  i + 1 < aPages ? std::to_string(aPages) : "")
-            << i;
-      }
-    return static_cast<double>(TPageCountCommand::recalculated) / aPages;
-  };
-  const double small = perPage(30), large = perPage(300);
-  EXPECT_LE(small, 1);
-  EXPECT_LE(large, 1);
+  TPageCountCommand::TakeRecalculated();
+  for (Integer pageNo = 1; pageNo <= pages; ++pageNo) {
+    producer.Publish(pageNo);
+    EXPECT_EQ(ReadText(0), pageNo > 1 ? std::to_string(pageNo) : "");
+    EXPECT_EQ(TPageCountCommand::TakeRecalculated(), pageNo > 1 ? 1 : 0) << pageNo;
+  }
+  for (Integer i = 1; i < pages; ++i) EXPECT_EQ(ReadText(i), i + 1 < pages ? std::to_string(pages) : "") << i;
+  // All but the first page, complete already, and the last one.
+  EXPECT_EQ(TPageCountCommand::TakeRecalculated(), pages - 2);
 }
 
 // Pages cached in any order, counts that stay, fall or run per numbering
@@ -287,6 +318,7 @@
         }
       if (!s.readAll && &s != &c.steps.back()) continue;
       ASSERT_EQ(publisher->GetCachedPageCount(), static_cast<Integer>(expected.size()));
+      TPageCountCommand::TakeRecalculated();
       Integer i = 0;
       for (const auto& [pageNo, shown] : expected) {
         TppPage* page = publisher->GetCachedPage(i++);
@@ -295,6 +327,10 @@
         EXPECT_EQ(page->GetPageCount(), shown.pageCount) << "page " << pageNo;
         EXPECT_EQ(static_cast<TPageCountCommand*>(page->DrawCommands(0))->text, shown.text) << "page " << pageNo;
       }
+      // A read completes its page in one go; read again, it has nothing to learn.
+      EXPECT_LE(TPageCountCommand::TakeRecalculated(), publisher->GetCachedPageCount());
+      for (i = 0; i < publisher->GetCachedPageCount(); ++i) publisher->GetCachedPage(i);
+      EXPECT_EQ(TPageCountCommand::TakeRecalculated(), 0);
     }
   }
 }
